The conversation tests build every thread from a list of messages that it owns. A thread can also be a run of positions into a summary list that it shares with other threads, and no test builds one that way. A wrong offset there would show one conversation's messages, senders or flags in another.

Please cover such threads: reading and iterating a run, order, identity, senders, category and flags beside a neighbouring conversation, rejection of an empty run, and the lifetime of the shared list. Also check the newest-first comparison directly, since it is public. Program behaviour stays as it is.

MailThread has two constructors. One takes a QList<MailSummary> and sorts it. The other takes a ThreadMessages, which is a run of positions into a GroupedSummaries that several threads hold together. The tests for order, identity and aggregate flags use only the first constructor, so whatever is specific to the second one can break without a failing check.

The second constructor matters because it is meant for the grouper, which sorts by precomputed instants and then hands over messages that are already in order. The message list is therefore probably built from such threads in normal use. The tests currently pin the path that sorts for itself and leave out the one that trusts its caller.

The risk lies in the double indirection. Message i of a run is found by adding i to the start of the run, reading a position there, and using that position as an index into the summaries. Dropping the start of the run, or using the sum as a direct index into the summaries, still returns a valid MailSummary. Nothing crashes; the thread simply shows somebody else's message.

The fixture has to make those mistakes visible, so its summaries must not already be in thread order. I store uids 1, 3, 7, 4 and 8 in that sequence, with positions 2, 3, 0, 4, 1. The run that starts at 0 with three messages reads 7, 4, 1, and the run that starts at 3 with two messages reads 8, 3. If the start were ignored, the second run would give 7, 4. If the positions were skipped, the first run would give 1, 3, 7. Both differ from the expected lists.

The existing uids helper accepts only a MailThread and loops over thread.messages(). I want the same reading for a bare ThreadMessages, so the loop moves to an overload for that type and the MailThread overload calls it. The existing call with a thread as argument keeps its meaning, because a ThreadMessages converts to a MailThread only explicitly and the two overloads cannot be confused.

For the run itself, a table of cases suits the style that the ordering test already uses. The cases are a run at the start, a run at the end, a single message in the middle, and a run of no messages that begins at 5, one past the last position. The empty case is legitimate for ThreadMessages, which has isEmpty; only MailThread refuses it. Each case is read by iterator, by index and in reverse, because these are separate functions and each has its own chance to get the start or the end wrong.

The iterator is written by hand and declares the random access tag, so standard algorithms may use any of its operators. A range-based for loop exercises only pre-increment, dereference and comparison. I therefore walk the run 7, 4, 1 with both forms of increment and decrement, compound steps, subscripts and differences. The postfix forms deserve a check of the value they return: it++ on the first element must still yield uid 7 while the iterator itself moves on to uid 4.

The ordering test gains a direct check of MailThread::isNewer, which is public so that lists can be merged with it. For the input with uid 5 at 10:00, an undated uid 20 and uid 9 at 10:00, the present lines check only that the result is 9, 5, 20. With the new lines, isNewer must also be true for 9 against 5 and for 5 against 20, and false for both pairs the other way round. Checking both directions matters, because a comparison that returns true for equal dates regardless of uid would otherwise pass on the first half.

I apply that check to neighbours in every existing case instead of writing a second table. The rules for undated messages and for equal instants in different time zones are already spelled out there, and a second copy could drift away from them. No two messages within a case share both date and uid, so exactly one direction is true for each pair.

The thread made from the run 8, 3 should report uid 8 as its latest message and take its key from uid 3. I do not feed it a run in the wrong order. The constructor's contract says that the caller has already sorted the messages, so asserting a result for a broken promise would turn an accident into a requirement. An empty run is different: the contract names std::invalid_argument for it, and the check for the empty list gets a counterpart.

Identity should not depend on how a thread was built. The run 7, 4, 1 ends at uid 1 in the same account and folder as the thread called before, so the two must be equal and hash alike although their sizes and the dates of uid 1 differ. The neighbouring run ends at uid 3 and must be unequal. This is the property that keeps a conversation recognisable when it is grouped again.

Senders, category and flags are where a leak between conversations would be most noticeable to a user. Today the mixed thread holds all three messages, so hasUnread, isPinned and hasAttachments are all true, which says nothing about boundaries. I put the same three messages into one shared list and split them: newest alone, then middle and oldest together. The first thread must then report false for all three flags, newsletters as its category and a single sender, while the second reports true for all three flags, people as its category and the senders of middle and oldest.

Lifetime needs its own test, since a thread promises to keep the shared list alive without copying its summaries. I copy a thread, destroy the first thread and release the local pointer, and then check that the copy's latest message still has the address it had in the shared list. Comparing by value would not be enough, because MailSummary equality looks only at the key and a duplicated summary would pass. A weak_ptr shows that the list survives while the copy exists and is freed once the copy goes out of scope, which also rules out a leaked reference.

I considered running every existing thread test through both constructors with a parameterised fixture. That would blur the cases that concern sorting, which only the list constructor does, and it would still miss the neighbour in the shared list, which is the real hazard. Explicit runs next to the existing checks are easier to read when one of them fails. The file needs the memory and utility headers for the shared pointers and the move, and its introductory comment should mention both ways of building a thread.

@@ -3,7 +3,8 @@
  * and that summaries, threads and folders compare and hash on identity fields alone. They also
  * cover how a thread orders its messages and combines their flags, and how mail actions and swipe
  * settings round-trip through names and copies. The summary helper varies only uid, date, account
- * and folder, so each case isolates the field it examines.
+ * and folder, so each case isolates the field it examines. Threads are built both from a list of
+ * their own and from a run of positions in a list that several threads share.
  */
 #include "domain/models/mail_action.h"
 #include "domain/models/mail_folder.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace qm::domain;
@@ -117,12 +120,88 @@
     EXPECT_FALSE(unflagged.isFlagged);
 }
 
+QList<qint64> uids(const ThreadMessages &messages) {
+    QList<qint64> result;
+    for (const auto &m : messages) {
+        result.append(m.uid);
+    }
+    return result;
+}
+
 QList<qint64> uids(const MailThread &thread) {
-    QList<qint64> result;
-    for (const auto &m : thread.messages()) {
-        result.append(m.uid);
-    }
-    return result;
+    return uids(thread.messages());
+}
+
+// Two conversations in one list. The summaries are in no useful order; the positions put each
+// conversation newest first. The run of three from 0 has the uids 7, 4, 1 and the run of two from 3
+// has 8, 3.
+std::shared_ptr<const GroupedSummaries> twoConversations() {
+    GroupedSummaries grouped;
+    grouped.summaries = {summary(1, at(8)), summary(3, at(9)), summary(7, at(12)), summary(4, at(10)),
+                         summary(8, at(11))};
+    grouped.positions = {2, 3, 0, 4, 1};
+    return std::make_shared<const GroupedSummaries>(std::move(grouped));
+}
+
+// Iterators, indexes and reverse iterators all stay inside the run and go through the positions.
+TEST(ThreadMessages, ReadsOnlyItsRunOfTheSharedList) {
+    struct Case {
+        const char *name;
+        qsizetype begin;
+        qsizetype count;
+        QList<qint64> order;
+    };
+    const std::vector<Case> cases = {
+        {"run at the start", 0, 3, {7, 4, 1}},
+        {"run at the end", 3, 2, {8, 3}},
+        {"single message in the middle", 1, 1, {4}},
+        {"no messages", 5, 0, {}},
+    };
+    const auto store = twoConversations();
+    for (const auto &c : cases) {
+        const ThreadMessages messages(store, c.begin, c.count);
+        EXPECT_EQ(messages.size(), c.count) << c.name;
+        EXPECT_EQ(messages.isEmpty(), c.order.isEmpty()) << c.name;
+        EXPECT_EQ(uids(messages), c.order) << c.name;
+
+        QList<qint64> byIndex;
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            byIndex.append(messages[i].uid);
+        }
+        EXPECT_EQ(byIndex, c.order) << c.name;
+
+        QList<qint64> oldestFirst;
+        for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+            oldestFirst.prepend((*it).uid);
+        }
+        EXPECT_EQ(oldestFirst, c.order) << c.name;
+    }
+
+    const ThreadMessages second(store, 3, 2);
+    EXPECT_EQ(second.first().uid, 8);
+    EXPECT_EQ(second.last().uid, 3);
+    EXPECT_EQ(second.toList(), (QList<MailSummary>{summary(8), summary(3)}));
+}
+
+// The iterator is hand-written and claims random access, so each way of moving it is checked.
+TEST(ThreadMessages, IteratorsMoveByAnyDistance) {
+    const ThreadMessages messages(twoConversations(), 0, 3);
+    auto it = messages.begin();
+    EXPECT_EQ((it++)->uid, 7);
+    EXPECT_EQ(it->uid, 4);
+    EXPECT_EQ((++it)->uid, 1);
+    EXPECT_EQ((it--)->uid, 1);
+    EXPECT_EQ((--it)->uid, 7);
+    it += 2;
+    EXPECT_EQ(it->uid, 1);
+    it -= 1;
+    EXPECT_EQ(it[1].uid, 1);
+    EXPECT_EQ(it[-1].uid, 7);
+    EXPECT_EQ((messages.begin() + 2)->uid, 1);
+    EXPECT_EQ((1 + messages.begin())->uid, 4);
+    EXPECT_EQ((messages.end() - 3)->uid, 7);
+    EXPECT_EQ(messages.end() - messages.begin(), 3);
+    EXPECT_TRUE(messages.begin() < messages.end());
 }
 
 // Messages are ordered newest instant first, with higher uid first on equal instants and undated
@@ -144,14 +223,28 @@
          {2, 1}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(uids(MailThread(c.input)), c.order) << c.name;
+        const MailThread sorted(c.input);
+        EXPECT_EQ(uids(sorted), c.order) << c.name;
+        // isNewer agrees with that order for each pair of neighbours, and in one direction only.
+        for (qsizetype i = 1; i < sorted.messages().size(); ++i) {
+            const auto &newer = sorted.messages()[i - 1];
+            const auto &older = sorted.messages()[i];
+            EXPECT_TRUE(MailThread::isNewer(newer, older)) << c.name;
+            EXPECT_FALSE(MailThread::isNewer(older, newer)) << c.name;
+        }
     }
     const MailThread thread({summary(5, at(10)), summary(9, at(10)), summary(20)});
     EXPECT_EQ(thread.latest().uid, 9);
     // The thread key is that of the last message in this order, here the undated uid 20.
     EXPECT_EQ(thread.key(), summary(20).key());
-    // A thread cannot be empty; the constructor throws std::invalid_argument.
+    // A run of a shared list is in order already; its ends give the latest message and the key.
+    const MailThread grouped(ThreadMessages{twoConversations(), 3, 2});
+    EXPECT_EQ(uids(grouped), (QList<qint64>{8, 3}));
+    EXPECT_EQ(grouped.latest().uid, 8);
+    EXPECT_EQ(grouped.key(), summary(3).key());
+    // A thread cannot be empty; both constructors throw std::invalid_argument.
     EXPECT_THROW(MailThread(QList<MailSummary>{}), std::invalid_argument);
+    EXPECT_THROW(MailThread(ThreadMessages{twoConversations(), 0, 0}), std::invalid_argument);
 }
 
 // Adding a newer message keeps both equality and hash, because identity comes from the oldest
@@ -162,6 +255,31 @@
     EXPECT_EQ(before, after);
     EXPECT_EQ(qHash(before), qHash(after));
     EXPECT_EQ((std::unordered_set<MailThread>{before, after}.size()), 1u);
+
+    // The same holds for a run of a shared list that ends at uid 1. Its neighbour ends at uid 3.
+    const auto store = twoConversations();
+    const MailThread grouped(ThreadMessages{store, 0, 3});
+    EXPECT_EQ(grouped, before);
+    EXPECT_EQ(qHash(grouped), qHash(before));
+    EXPECT_NE(grouped, MailThread(ThreadMessages{store, 3, 2}));
+}
+
+// A copied thread reads the very summaries of the shared list, and the list lives exactly as long
+// as something still refers to it. Addresses are compared because equal keys would hide a copy.
+TEST(MailThread, KeepsTheSharedListAliveWithoutCopyingIt) {
+    auto store = twoConversations();
+    const std::weak_ptr<const GroupedSummaries> watch = store;
+    const MailSummary *newest = &store->summaries.at(4);
+    {
+        std::optional<MailThread> thread = MailThread(ThreadMessages{store, 3, 2});
+        const MailThread copy = *thread;
+        thread.reset();
+        store.reset();
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(&copy.latest(), newest);
+        EXPECT_EQ(uids(copy), (QList<qint64>{8, 3}));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(MailThread, SendersAndAggregateFlags) {
@@ -189,6 +307,22 @@
     EXPECT_TRUE(mixed.hasUnread());
     EXPECT_TRUE(mixed.isPinned());
     EXPECT_TRUE(mixed.hasAttachments());
+
+    // Split into two threads over one shared list, each thread sees its own messages only.
+    const auto store =
+        std::make_shared<const GroupedSummaries>(GroupedSummaries{{oldest, newest, middle}, {1, 2, 0}});
+    const MailThread alone(ThreadMessages{store, 0, 1});
+    EXPECT_EQ(alone.senders(), (QList<MailPerson>{newest.from}));
+    EXPECT_EQ(alone.category(), MailCategory::newsletters);
+    EXPECT_FALSE(alone.hasUnread());
+    EXPECT_FALSE(alone.isPinned());
+    EXPECT_FALSE(alone.hasAttachments());
+    const MailThread others(ThreadMessages{store, 1, 2});
+    EXPECT_EQ(others.senders(), (QList<MailPerson>{middle.from, oldest.from}));
+    EXPECT_EQ(others.category(), MailCategory::people);
+    EXPECT_TRUE(others.hasUnread());
+    EXPECT_TRUE(others.isPinned());
+    EXPECT_TRUE(others.hasAttachments());
 }
 
 // Folders compare on path alone and the path is case-sensitive, so INBOX with two names is one
